Several of the map tests spell out the same steps by hand. The test of the voxel modes repeats a three-voxel map header and a chain of casts for each mode, the pipe test starts and joins its writer thread in two loops, and the tests that inspect a written file write it, load it and compare neighbouring header words one at a time. That hides the expected values and makes a new case tedious to add. Please have these tests share the common steps and state their expectations as lists, while they go on checking the same values and messages.

The tests concerned fall into three groups: the one that reads each voxel mode in both byte orders, the one that reads from a FIFO, and the ones that look at the bytes WriteMap produced. In each group the interesting part is a short list of numbers or one message, and the steps around it take more room than the values. The checks themselves are sound, so the aim is to keep them and bring the repeated steps down to one definition each.

In the mode test, modes 0, 1, 2 and 6 each construct a MapBytes with dimensions 3, 1, 1, the mode and the byte order, then append three voxels. For the integer modes each voxel carries its own cast, such as std::int16_t(258). The cast matters, because MapBytes::Voxel stores a value in the size of its own type and reverses the bytes for a big-endian map. A forgotten cast would append a four-byte int to a map that should hold two-byte voxels.

The first helper is therefore RowOf, a function template that takes the mode, the byte order and a braced list of voxels, with the stored type as an explicit template argument. Naming the type once per map replaces three casts. The compiler also checks the list: a constant such as 40000 in a list of std::int16_t is a narrowing conversion and does not compile, whereas the cast form would accept it silently.

RowOf takes the number of columns from the size of the list. Today the 3 in the constructor and the number of Voxel calls have to agree by hand. For mode 1 in big-endian order, RowOf&lt;std::int16_t&gt;(1, big, {-32768, 32767, 258}) produces a header with NX 3 and the voxel 258 stored as the bytes 01 02. The chained calls produce the same thing now, so the reader gets identical input and the expected values stay as they are.

I considered deriving the stored type from the mode inside the helper, so that a call would name only the mode. That needs a switch from a run-time number to a type, and the test would then contain its own copy of the mode table it is meant to check. Keeping the type visible beside the mode is shorter and leaves the pairing open to the reader.

In the pipe test, both loops build the same std::thread with the same lambda, which opens the FIFO and streams the bytes into it, and both join that thread afterwards. Only the read in between differs: one loop expects the values 1 to 6, the other expects the message about byte 1040. A fixture function, WhilePiping, can own the thread and take the read as a std::function, which is also how ErrorIn receives its action.

The order of events there must not change. Opening a FIFO blocks until both ends are open, so the writer has to be started before the read, and the join has to come after it. WhilePiping does exactly that. One small shift is that the comparison of the six values now runs before the join instead of after it. This is harmless, because ReadMap has already returned a complete grid by then, and the second loop already compares before it joins.

An exception that escapes from the read would still destroy a joinable std::thread and end the process, as it would in the first loop today. A std::jthread would change that, but it is a different matter from the repetition, and I prefer to leave the threading as it is. The comment on why the writer needs its own thread moves to the helper, where the thread now lives, and the test keeps only the remark on what a FIFO lacks.

The third group begins with a write to a file called map followed by a ReadFile of the same path. I give the fixture a function Written that does both and returns the bytes. In the test of the eighty-character title, the bytes can then be passed to Read, which fills m_report, and the same string serves the check of byte 304. Read stores those bytes again under the same name, so the reader still parses exactly what WriteMap produced.

The header checks themselves come next. Words 1 to 10, 11 to 16 and 17 to 19 are compared in three index loops, two of them with an array declared beforehand, while words 20 to 24 and 50 to 52 take one EXPECT_EQ each. These are runs of neighbouring words of one type. A template WordsAt that copies a run into a vector lets ElementsAre state each run as one list, the form in which the file already compares voxel values.

For the grid of 2 x 1 x 1 voxels, WordsAt&lt;std::int32_t&gt;(bytes, 1, 10) has to give 2, 1, 1, 2, 0, 0, 0, 2, 1, 1, and WordsAt&lt;float&gt;(bytes, 11, 6) has to give 6, 4, 5, 90, 90, 90. Suppose the mode in word 4 were written as 1. Today the loop fails at that word and prints "word 4". With the list, the matcher prints all ten values and names element 3 counted from zero, which is again word 4. The explicit suffix goes, but the surrounding words appear in the failure instead.

IntAt and FloatAt stay, since single words such as 28, 55 and 56 read best on their own. They become one-line calls of WordsAt with a count of 1, so the offset calculation 4 * (first - 1) exists in one place. For word 20 it gives byte 76, as before. The copy remains a plain std::memcpy without byte swapping, and the comment that says so moves along with it. Because the copy size assumes four-byte elements, a static_assert on sizeof(T) guards the template against another type.

WordsAt performs no bounds check of its own, and neither does the present IntAt. In the full header test, the ASSERT_EQ on 1024 + 8 bytes runs before the first word is taken, so the run that starts at word 257 stays inside the string. NaN needs separate care, because it equals nothing and would fail inside ElementsAre. The first voxel in the test of non-finite values therefore keeps its std::isnan check, and only the three statistics, each expected to be 2, become a list.

No new test is needed, because the subject under test is untouched. What I have to verify is that each expected number and message survives: the three values per mode in both byte orders, the four inputs that read well through the pipe and the two that end at byte 1040, and the header words listed above. The helpers also rely only on the standard library and on functions these tests already call, so the change stays within this file.

@@ -75,6 +75,22 @@
         return "no error";
     }
 
+    // Runs the read while another thread writes the bytes into the pipe. The writer needs a thread of
+    // its own, since opening a FIFO blocks until both ends are open. It closes its end when done,
+    // which gives the reader its end of file.
+    void WhilePiping(const std::string &pipe, const std::string &bytes, const std::function<void()> &read) {
+        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+        read();
+        writer.join();
+    }
+
+    // Writes the grid to a file called map in the test's folder and returns the bytes of that file.
+    std::string Written(const Grid &grid, const std::string &title) {
+        const std::string path = m_folder.File("map");
+        WriteMap(path, grid, title);
+        return ReadFile(path);
+    }
+
     ModelGuard m_guard;
     TemporaryFolder m_folder;
     MapReport m_report;
@@ -109,16 +125,32 @@
     }
 };
 
+/// As many neighbouring words of a file as count says, from the 1-based word first on.
+template <class T>
+std::vector<T> WordsAt(const std::string &bytes, std::size_t first, std::size_t count) {
+    static_assert(sizeof(T) == 4);
+    std::vector<T> values(count);
+    // Takes the words as they lie in memory, without swapping bytes, so word 20 is bytes 76 to 79.
+    // The checks on written files therefore compare in this machine's byte order.
+    std::memcpy(values.data(), bytes.data() + 4 * (first - 1), 4 * count);
+    return values;
+}
+
 std::int32_t IntAt(const std::string &bytes, std::size_t word) {
-    std::int32_t value;
-    // Takes the 1-based word as it lies in memory, without swapping bytes, so word 20 is bytes 76
-    // to 79. The checks on written files therefore compare in this machine's byte order.
-    std::memcpy(&value, bytes.data() + 4 * (word - 1), 4);
-    return value;
+    return WordsAt<std::int32_t>(bytes, word, 1)[0];
 }
 
 float FloatAt(const std::string &bytes, unsigned word) {
-    return std::bit_cast<float>(IntAt(bytes, word));
+    return WordsAt<float>(bytes, word, 1)[0];
+}
+
+/// A map of a single row with these voxels. T is the type in which the mode stores a voxel.
+template <class T>
+MapBytes RowOf(int mode, bool big, std::initializer_list<T> voxels) {
+    MapBytes bytes(int(voxels.size()), 1, 1, mode, big);
+    for (const T voxel : voxels)
+        bytes.Voxel(voxel);
+    return bytes;
 }
 
 /// Whatever the file stores first, this is the value of voxel (x, y, z).
@@ -217,25 +249,15 @@
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // In mode 0 the byte 0xff must come back as -1, so the bytes are read as signed.
-        EXPECT_THAT(ValuesOf(Read(MapBytes(3, 1, 1, 0, big)
-                                      .Voxel(std::int8_t(-128))
-                                      .Voxel(std::int8_t(127))
-                                      .Voxel(std::int8_t(-1)))),
-                    ElementsAre(-128, 127, -1));
+        EXPECT_THAT(ValuesOf(Read(RowOf<std::int8_t>(0, big, {-128, 127, -1}))), ElementsAre(-128, 127, -1));
         // 258 is 0x0102, so a read in the wrong byte order would give 513.
-        EXPECT_THAT(ValuesOf(Read(MapBytes(3, 1, 1, 1, big)
-                                      .Voxel(std::int16_t(-32768))
-                                      .Voxel(std::int16_t(32767))
-                                      .Voxel(std::int16_t(258)))),
+        EXPECT_THAT(ValuesOf(Read(RowOf<std::int16_t>(1, big, {-32768, 32767, 258}))),
                     ElementsAre(-32768, 32767, 258));
         // 1e-45f is a denormal, and -3e38f lies near the float limit.
-        EXPECT_THAT(ValuesOf(Read(MapBytes(3, 1, 1, 2, big).Voxel(1.5f).Voxel(-3e38f).Voxel(1e-45f))),
+        EXPECT_THAT(ValuesOf(Read(RowOf<float>(2, big, {1.5f, -3e38f, 1e-45f}))),
                     ElementsAre(1.5f, -3e38f, 1e-45f));
         // Mode 6 is unsigned: 65535 and 32768 must not come back negative.
-        EXPECT_THAT(ValuesOf(Read(MapBytes(3, 1, 1, 6, big)
-                                      .Voxel(std::uint16_t(65535))
-                                      .Voxel(std::uint16_t(32768))
-                                      .Voxel(std::uint16_t(258)))),
+        EXPECT_THAT(ValuesOf(Read(RowOf<std::uint16_t>(6, big, {65535, 32768, 258}))),
                     ElementsAre(65535, 32768, 258));
         // These report checks run after the mode 6 read only, the last of the four.
         EXPECT_EQ(m_report.bigEndian, big);
@@ -553,25 +575,19 @@
 
 TEST_F(MapFile, ReadsAPipe) {
     const std::string whole = SmallMap(), pipe = m_folder.File("pipe");
-    // A FIFO gives no size and allows no seeking. Each read has its writer on another thread,
-    // since opening a FIFO blocks until both ends are open.
+    // A FIFO gives no size and allows no seeking.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string &bytes : {whole, whole + "trailing", Gzip(whole), Bzip2(whole)}) {
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
-        const Grid *grid = ReadMap(pipe);
-        // The writer closes its end when done, which gives the reader its end of file.
-        writer.join();
-        EXPECT_THAT(ValuesOf(*grid), ElementsAre(1, 2, 3, 4, 5, 6));
-    }
+    for (const std::string &bytes : {whole, whole + "trailing", Gzip(whole), Bzip2(whole)})
+        WhilePiping(pipe, bytes, [&] {
+            EXPECT_THAT(ValuesOf(*ReadMap(pipe)), ElementsAre(1, 2, 3, 4, 5, 6));
+        });
     // 1040 of the 1048 bytes. The reader must report the shortfall at the point where the pipe
     // closes.
-    for (const std::string &bytes : {whole.substr(0, 1040), Gzip(whole.substr(0, 1040))}) {
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
-        EXPECT_EQ(
-            ErrorOfFile(pipe),
-            "byte 1040: the map ends too early, its header promises 1048 bytes (2 x 3 x 1 voxels of 4)");
-        writer.join();
-    }
+    for (const std::string &bytes : {whole.substr(0, 1040), Gzip(whole.substr(0, 1040))})
+        WhilePiping(pipe, bytes, [&] {
+            EXPECT_EQ(ErrorOfFile(pipe), "byte 1040: the map ends too early, its header promises 1048 bytes "
+                                         "(2 x 3 x 1 voxels of 4)");
+        });
 }
 
 TEST_F(MapFile, ReadsBytesInMemory) {
@@ -674,46 +690,34 @@
     Grid grid("g", {2, 1, 1}, {1.5f, 0, -2}, {3, 4, 5}, {90, 90, 90});
     grid.SetValue(0, 0, 0, -1);
     grid.SetValue(1, 0, 0, 4);
-    WriteMap(m_folder.File("map"), grid, "made by a test");
-    const std::string bytes = ReadFile(m_folder.File("map"));
+    const std::string bytes = Written(grid, "made by a test");
     ASSERT_EQ(bytes.size(), 1024u + 8);
     // NX, NY and NZ, then MODE 2, three zero starts, and MX, MY, MZ equal to the dimensions.
-    const int counts[] = {2, 1, 1, 2, 0, 0, 0, 2, 1, 1};
-    for (unsigned i = 0; i < 10; ++i)
-        EXPECT_EQ(IntAt(bytes, i + 1), counts[i]) << "word " << i + 1;
+    EXPECT_THAT(WordsAt<std::int32_t>(bytes, 1, 10), ElementsAre(2, 1, 1, 2, 0, 0, 0, 2, 1, 1));
     // Cell lengths are spacing times voxels: 3 x 2 = 6, 4 x 1 and 5 x 1.
-    const float cell[] = {6, 4, 5, 90, 90, 90};
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(FloatAt(bytes, i + 11), cell[i]) << "word " << i + 11;
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(IntAt(bytes, i + 17), int(i + 1)) << "word " << i + 17;
+    EXPECT_THAT(WordsAt<float>(bytes, 11, 6), ElementsAre(6, 4, 5, 90, 90, 90));
+    EXPECT_THAT(WordsAt<std::int32_t>(bytes, 17, 3), ElementsAre(1, 2, 3));
     // DMIN, DMAX and DMEAN of the values -1 and 4, then space group 1 and no extended header.
-    EXPECT_EQ(FloatAt(bytes, 20), -1);
-    EXPECT_EQ(FloatAt(bytes, 21), 4);
-    EXPECT_EQ(FloatAt(bytes, 22), 1.5f);
-    EXPECT_EQ(IntAt(bytes, 23), 1);
-    EXPECT_EQ(IntAt(bytes, 24), 0);
+    EXPECT_THAT(WordsAt<float>(bytes, 20, 3), ElementsAre(-1, 4, 1.5f));
+    EXPECT_THAT(WordsAt<std::int32_t>(bytes, 23, 2), ElementsAre(1, 0));
     EXPECT_EQ(IntAt(bytes, 28), 20140);
-    EXPECT_EQ(FloatAt(bytes, 50), 1.5f);
-    EXPECT_EQ(FloatAt(bytes, 51), 0);
-    EXPECT_EQ(FloatAt(bytes, 52), -2);
+    EXPECT_THAT(WordsAt<float>(bytes, 50, 3), ElementsAre(1.5f, 0, -2));
     EXPECT_EQ(bytes.substr(208, 8), std::string("MAP \x44\x44\0\0", 8));
     // RMS is 2.5 because both values lie 2.5 from their mean of 1.5. Then come one label, padded
     // with zeros, and the voxels from word 257, which is byte 1024.
     EXPECT_EQ(FloatAt(bytes, 55), 2.5f);
     EXPECT_EQ(IntAt(bytes, 56), 1);
     EXPECT_EQ(bytes.substr(224, 16), std::string("made by a test\0\0", 16));
-    EXPECT_EQ(FloatAt(bytes, 257), -1);
-    EXPECT_EQ(FloatAt(bytes, 258), 4);
+    EXPECT_THAT(WordsAt<float>(bytes, 257, 2), ElementsAre(-1, 4));
 }
 
 TEST_F(MapFile, KeepsEightyCharactersOfTheTitle) {
     // 81 characters go in. The title read back keeps 80, and byte 304, just after the first label,
     // stays 0.
-    WriteMap(m_folder.File("map"), NoisyGrid(), std::string(80, 'a') + "b");
-    ReadMap(m_folder.File("map"), &m_report);
+    const std::string bytes = Written(NoisyGrid(), std::string(80, 'a') + "b");
+    Read(bytes);
     EXPECT_EQ(m_report.title, std::string(80, 'a'));
-    EXPECT_EQ(ReadFile(m_folder.File("map"))[224 + 80], '\0');
+    EXPECT_EQ(bytes[224 + 80], '\0');
 }
 
 TEST_F(MapFile, LeavesValuesThatAreNotFiniteOutOfTheStatisticsItWrites) {
@@ -721,14 +725,11 @@
     grid.SetValue(0, 0, 0, notANumber);
     grid.SetValue(1, 0, 0, 2);
     grid.SetValue(2, 0, 0, infinity);
-    WriteMap(m_folder.File("map"), grid, "");
-    const std::string bytes = ReadFile(m_folder.File("map"));
+    const std::string bytes = Written(grid, "");
     // NaN and infinity are left out, so minimum, maximum and mean are the one finite value, 2, and
     // the deviation is 0. The first voxel is still written as NaN, and an empty title gives no
     // label.
-    EXPECT_EQ(FloatAt(bytes, 20), 2);
-    EXPECT_EQ(FloatAt(bytes, 21), 2);
-    EXPECT_EQ(FloatAt(bytes, 22), 2);
+    EXPECT_THAT(WordsAt<float>(bytes, 20, 3), ElementsAre(2, 2, 2));
     EXPECT_EQ(FloatAt(bytes, 55), 0);
     EXPECT_TRUE(std::isnan(FloatAt(bytes, 257)));
     EXPECT_EQ(IntAt(bytes, 56), 0);
